When the cache reloader publishes a freshly loaded channel list, the new channels carry no blackouts until the blackout refresh succeeds. If that refresh fails, or its list cannot be applied, viewing that should be barred stays open until a later refresh works. The last whole blackout list that an earlier reload loaded should apply to the new channels at once and stay in force until a newer list replaces it. Starting a reload over should also stop the abandoned reload's blackout loading. A blackouts process whose list could not be applied should no longer report itself complete.

I start with what a reload does to the channels. OnCachedChannelsReloaded calls loader->Apply(), which replaces the service's channel list by newly converted channels, and only then creates a RefreshBlackoutsProcess and subscribes to it. As far as I know, a newly converted channel has no blackouts until HaldenChannel::ApplyBlackouts gives it some. So from the moment the list is published until the last blackout page has arrived, every blackout is out of force.

That window is short when the back end answers well, but it has no end when the refresh fails. Finish calls Apply on the process, Apply sees that m_Complete is false, and it changes no channels. That rule is sensible when the channels are the old ones, because they keep what they had. After a reload the channels are new and have nothing to keep.

An example makes this concrete. Suppose the first reload loads a list with one blackout for a channel, from 1000 to 2000, with live viewing not allowed. Asking that channel for "IsLiveBlackout:1200:1500" gives 1. A second reload then publishes new channels, and the blackout request cannot be sent. Under the present code the same question probably gives 0 from then on, although nothing has said that the blackout was lifted. With the change it gives 1 directly after publication, and still 1 after Finish.

There is a third way to lose blackouts. If the list loads whole but ApplyBlackouts throws on a malformed entry, Apply logs the exception and goes no further. Some channels may have been changed by then and others not; I have not checked at which point the function stops. Either way the reloader cannot tell, because Apply returns nothing and m_Complete stays true.

The remedy is to keep the last whole list and give it to the new channels as soon as they are published. The process that loaded a list is already the answer object that ApplyBlackouts takes, and its joined pages survive both CancelRequest and Apply. Keeping that process alive is therefore enough, and calling Apply on it again works on whatever channel list the service has at that time. No new format for stored blackouts is needed.

I considered holding the new channels back until the blackouts have arrived. That would close the window, but it makes the channel list wait for a second page walk. It also does nothing for a failed refresh, since the present comment explicitly wants the reload to finish with the new channels in that case. Copying the blackouts from the old channels to the new ones is not practical either, because HaldenChannel lets callers read its blackouts but offers no way to set them directly.

The question is then where the earlier list lives while a new one loads. The reloader has one member for a blackouts process, and its class declaration should stay as it is. I use a file-local class, ReloadBlackoutsProcess, derived from RefreshBlackoutsProcess, that carries the earlier process beside its own page walk. The reloader stores only objects of this class in m_Blackouts, so the static_cast back to it is sound. NextProcess creates the next one and decides which list it carries: the current process if that one is complete, otherwise the list the current process was carrying.

TakeEarlier empties the member as it returns it, and NextProcess calls it even when the current process is complete. Without that, each complete process would hold the one before it, and every list ever loaded would stay in memory. With it, at most one earlier list is carried. The cost is that the JSON pages of one whole list stay allocated between reloads, which I accept.

For the malformed list I let RefreshBlackoutsProcess::Apply set m_Complete to false in its catch block. ApplyOrRestore compares IsComplete before and after the call: true and then false means the list loaded but could not be applied, so the earlier list goes back onto the channels. This is visible to other users of the class, because IsComplete now answers false after such a failure and a second Apply does nothing. I find that right, since the process no longer has a usable list.

A channel failure needs care. OnFaled goes to Finish, and the channels are then still the old ones. If m_Blackouts held the kept list directly, Finish would apply it again and could overwrite newer blackouts that another process has applied meanwhile. Because NextProcess always returns a process that has not been started, its IsComplete is false, its Apply changes nothing, and it merely passes the carried list on to the next reload.

Fire has a related weakness. Its comment says that a reload still running is given up, but assigning the loader to m_Step releases only the subscription. The constructor of RefreshBlackoutsProcess makes the process run on without subscribers, and m_Blackouts still refers to it. If Fire is called while the page at offset 100 is pending, the abandoned walk goes on requesting pages beside the new channel load. Replacing m_Blackouts in Fire drops that last reference and with it the pending request, while the carried list moves on.

The check for a process that answers at once also has to change. Today a null m_Blackouts after Create means that Finish has already run, but from now on Finish leaves a process there for the next reload. I therefore put the process into m_Step before subscribing and store the subscription only if m_Step still holds that same process. This also covers a "CacheReloaded" listener that calls Fire inside Finish: m_Step then holds the new loader, so the old subscription does not overwrite it.

The first reload has no earlier list, so its channels get their blackouts as they do today. When a refresh succeeds, the new list replaces the earlier one on every channel, including channels that no longer have any entry. A carried list that cannot be applied to the new channels is logged by Apply, marked incomplete, and not carried any further by NextProcess. An old list cannot bar viewing for ever either, because each blackout has its own end time.

A test should run two reloads and look at the channels between publication and the end of the second refresh, then again after that refresh fails, expecting the first list's blackouts both times. Another should let the second list contain an entry without "start_at" and expect the first list again. A third should call Fire during a blackout page walk and expect no further blackout page request from the abandoned reload. A channel failure between two good reloads should leave the channels untouched, and "CacheReloaded" should fire in each reload that is not replaced.

@@ -81,7 +81,8 @@
     }
     m_PageRequest.reset();
     // Set only here, after the last page. Apply checks it, so a walk that broke off midway does
-    // not pass on a partial list.
+    // not pass on a partial list, and the cache reloader keeps a list for its next reload only when
+    // it is set.
     m_Complete = true;
     m_Changed.Fire(self);
 }
@@ -96,7 +97,8 @@
 
 // Hands the joined pages to the channel list, and only when the walk is complete, at least one
 // page was joined and the service still exists. In any other case it changes no channels, so
-// callers may use it after a failed refresh too.
+// callers may use it after a failed refresh too. The joined pages stay, so a complete process can
+// be applied again when the service has got a new channel list.
 void RefreshBlackoutsProcess::Apply() {
     const auto self = tm::share<tm::SceneDataProvider>(this);
     m_PageRequest.reset();
@@ -108,10 +110,69 @@
             HaldenChannel::ApplyBlackouts(service->GetChannelList(), self);
         } catch (const tm::Exception& failure) {
             TMLOG(tm::LogWarning, "RefreshBlackoutsProcess::Apply: ", failure.Message());
+            // A list that cannot be applied is of no more use than a partial one. IsComplete tells
+            // the caller so, and a second Apply does not try it again.
+            m_Complete = false;
         }
     }
     CancelRequest();
 }
+
+// ---- Blackouts of a reload ----
+
+namespace {
+
+// The blackouts process of one reload. Beside its own page walk it carries the process that loaded
+// the last whole list in an earlier reload, if there was one. A reload publishes new channels, which
+// have no blackouts of their own; the earlier list covers them until this process has a newer one.
+// HaldenCacheReloader::m_Blackouts only ever holds objects of this class.
+class ReloadBlackoutsProcess : public RefreshBlackoutsProcess {
+public:
+    ReloadBlackoutsProcess(tm::weak_ptr<HaldenService> service, tm::shared_ptr<RefreshBlackoutsProcess> earlier)
+        : RefreshBlackoutsProcess(std::move(service)), m_Earlier(std::move(earlier)) {}
+
+    // Gives the service's present channels the earlier list; without one nothing changes.
+    void ApplyEarlier() {
+        if (m_Earlier) m_Earlier->Apply();
+    }
+
+    // Applies the list this process has loaded. If it loaded one that cannot be applied, some
+    // channels may have lost their blackouts on the way, so the earlier list is applied again.
+    // After a failed load the channels still have the earlier list and are left alone.
+    void ApplyOrRestore() {
+        const bool loaded = IsComplete();
+        Apply();
+        if (loaded && !IsComplete()) ApplyEarlier();
+    }
+
+    // Hands the earlier process over and forgets it.
+    tm::shared_ptr<RefreshBlackoutsProcess> TakeEarlier() {
+        const tm::shared_ptr<RefreshBlackoutsProcess> earlier = m_Earlier;
+        m_Earlier.reset();
+        return earlier;
+    }
+
+private:
+    tm::shared_ptr<RefreshBlackoutsProcess> m_Earlier;
+};
+
+// A process that has not been started and carries the last whole list known to `current`: its own
+// when it is complete, else the one it carried. `current` may be null.
+tm::shared_ptr<ReloadBlackoutsProcess> NextProcess(const tm::weak_ptr<HaldenService>& service,
+                                                   const tm::shared_ptr<RefreshBlackoutsProcess>& current) {
+    tm::shared_ptr<RefreshBlackoutsProcess> whole;
+    if (current) {
+        // Taken in either case: a complete process that kept its earlier one would hold a chain of
+        // all lists ever loaded.
+        whole = static_cast<ReloadBlackoutsProcess*>(current.get())->TakeEarlier();
+        if (current->IsComplete()) whole = current;
+    }
+    // The earlier list stops being complete when it could not be applied to newer channels.
+    if (whole && !whole->IsComplete()) whole.reset();
+    return tm::make_shared<ReloadBlackoutsProcess>(service, whole);
+}
+
+}  // namespace
 
 // ---- Cache reloader ----
 
@@ -133,7 +194,8 @@
 }
 
 // Runs a reload in two steps: channels first, then blackouts. A channel failure goes through
-// OnFaled straight to Finish, which ends every reload that is not replaced by a newer one.
+// OnFaled straight to Finish, which ends every reload that is not replaced by a newer one. The last
+// whole blackout list is handed from reload to reload, also through failed and replaced ones.
 void HaldenCacheReloader::Fire() {
     const tm::shared_ptr<HaldenChannelsLoader> loader = tm::make_shared<HaldenChannelsLoader>(
         m_Service,
@@ -142,6 +204,9 @@
         tm::MakeWeakMemberFunction<void, tm::ErrorReason>(this, &HaldenCacheReloader::OnFaled));
     // Released first: a reload still running is given up and never reports.
     m_Step = loader;
+    // The blackouts process of a reload given up runs on without subscribers while m_Blackouts
+    // holds it. Replacing it ends its page walk and keeps the list it carried.
+    m_Blackouts = NextProcess(m_Service, m_Blackouts);
     // Started only once m_Step holds the loader. If it answered at once and m_Step were set
     // afterwards, a finished loader would overwrite whatever the callbacks had stored there.
     loader->Start();
@@ -153,16 +218,22 @@
     // Channels come before blackouts, because RefreshBlackoutsProcess::Apply later works on the
     // service's channel list.
     if (loader) loader->Apply();
-    m_Blackouts = tm::make_shared<RefreshBlackoutsProcess>(m_Service);
+    const tm::shared_ptr<ReloadBlackoutsProcess> process = NextProcess(m_Service, m_Blackouts);
+    m_Blackouts = process;
+    // The channels just published have no blackouts yet. The earlier list bars what it barred
+    // before, until the refresh brings a newer one.
+    process->ApplyEarlier();
     // The same callback serves success and failure, so a failed blackout refresh still completes
-    // the reload with the new channels.
+    // the reload with the new channels, which then stay under the earlier list.
     const tm::ProviderFunction finish =
         tm::MakeWeakMemberFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(this, &HaldenCacheReloader::Finish);
-    // Set before subscribing: a process that answers at once finishes here.
-    const auto subscription = tm::TripleRequestHandle::Create(m_Blackouts, finish, finish);
-    // Finish clears m_Blackouts, so a null here means the process has already answered. Storing
-    // the subscription then would leave a finished step behind.
-    if (m_Blackouts) m_Step = subscription;
+    // Both members are set before subscribing: a process that answers at once finishes here.
+    m_Step = process;
+    const auto subscription = tm::TripleRequestHandle::Create(process, finish, finish);
+    // Finish clears m_Step, and a listener it tells may have started another reload there. Only
+    // while m_Step still holds this process is its answer outstanding; storing the subscription
+    // in any other case would leave a finished step behind or give up the newer reload.
+    if (m_Step.get() == process.get()) m_Step = subscription;
 }
 
 void HaldenCacheReloader::OnFaled(tm::ErrorReason error) {
@@ -172,7 +243,8 @@
 }
 
 // The argument is ignored, as the outcome is read from the blackouts process itself. After a
-// channel failure there is normally no process, and only the notifications remain.
+// channel failure that process has not been started: it changes no channels, which are still the old
+// ones with their blackouts, and only the notifications remain.
 void HaldenCacheReloader::Finish(tm::shared_ptr<tm::SceneDataProvider>) {
     const auto self = tm::share<tm::SceneDataProvider>(this);
     // Cleared before any listener runs, so a listener that calls Fire again keeps the step it has
@@ -182,7 +254,10 @@
     // stays alive until Apply has returned.
     if (const tm::shared_ptr<RefreshBlackoutsProcess> blackouts = std::move(m_Blackouts)) {
         m_Blackouts.reset();
-        blackouts->Apply();
+        static_cast<ReloadBlackoutsProcess*>(blackouts.get())->ApplyOrRestore();
+        // Set before any listener runs, so a listener that calls Fire again finds the list that is
+        // in force now.
+        m_Blackouts = NextProcess(m_Service, blackouts);
     }
     tm::IServiceProvider* services = tm::GetApplicationServiceProvider();
     if (auto* model = tm::FindService<ZEMOModel>(services))
@@ -195,7 +270,8 @@
 // ---- The service's reloader ----
 
 tm::shared_ptr<tm::SceneDataProvider> HaldenService::GetCacheReloader() {
-    // Created on first use and then shared by all callers. It gets only a weak reference to the
+    // Created on first use and then shared by all callers, so the blackout list it keeps from one
+    // reload serves the next, whoever asks for it. It gets only a weak reference to the
     // service, since the service owns it and a strong one would keep both alive for good.
     if (!m_CacheReloader) m_CacheReloader = tm::make_shared<HaldenCacheReloader>(tm::weak_ptr<HaldenService>(this));
     return m_CacheReloader;
